The network transport tests rely on a helper that claims to pass one byte through the server both ways, but it only checks the way to the terminal. When a check inside that helper, or inside the one that writes to the terminal, fails, the test carries on regardless. It then reports later errors that only follow from the first. Please make the round trip really cover both directions. A failure in either helper should end the calling test on the spot, with a message saying which step went wrong, so that a broken connection is recognised as one.

RoundTrip carries a comment that promises one byte through the server both ways. Its body does half of that: it calls link.Send with '?' and compares FromTerminal(1) with that same byte. Nothing is written on the terminal side and nothing is read from the link, so a connection that carries data outwards but loses everything on the way back still passes as a completed round trip.

The second fault is in how failures leave the helpers. ToTerminal and RoundTrip are void functions that use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test body. The test is marked as failed, but the statement after the call still runs, as if the precondition held.

That matters because the callers use RoundTrip as a precondition. One goes on to wait for the line settings with a fresh kBound deadline, one reads TerminalSettings, one calls server.Kill and one calls server.Pause before waiting for the connection to be gone. If the byte never crossed, the first of these can wait a second time for settings that may never come, and the other results say little about the behaviour they are named after. The real cause ends up buried under secondary failures.

Take a server that forwards '?' to the terminal but never delivers anything to the link. Today FromTerminal(1) yields '?', both assertions hold and RoundTrip is satisfied. With the return direction included, the helper writes '!' on the terminal side, the link receives an empty vector, and the calling test stops with a message that names the bytes the link got. Now take a terminal that receives nothing at all. Today the ASSERT_EQ in RoundTrip records a failure and the killed-server test still proceeds to server.Kill; afterwards it stops before that call.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helpers void. That would stop the tests, but it relies on every future caller remembering the wrapper, and the primary failure is still located inside the helper. Returning ::testing::AssertionResult suits this better: the caller writes ASSERT_TRUE(RoundTrip(link)), the failure is reported at the line of the test that needed the step, and the helper still supplies the explanation. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, which is precisely the mistake being corrected.

For the return direction I use '!' rather than a second '?'. With the same value, a reader of a failure message could not tell a returned byte from an echo of the first one. The order also matters: the terminal byte is written only after the outbound byte has arrived, because by then the server has the device open and is passing data. Writing it earlier would test how the server treats input that was waiting before the connection, which is a different question.

Received takes a count and hands back bytes the link has collected, probably everything since the link was constructed. The comparison with exactly one '!' is therefore right only when RoundTrip is the first exchange on a link. In the four tests that call it, nothing is written to the terminal for that link beforehand, so this holds, and I state the condition in the comment above the helper so that nobody calls it later on a link with earlier traffic.

ToTerminal keeps its strictness: a single write must accept all the bytes, and a short count or -1 is a failure. The only differences are that the result reaches the caller and that the message gives the returned value next to the requested size. The test that sends every byte value needs this as well, since it goes straight on to link.Received for the full size, and waiting for bytes that were never written would be pointless.

The extra byte should not disturb what the tests examine afterwards. It has been read by the link before RoundTrip succeeds, so nothing of it is pending when the server is killed or paused. The transport's header describes a probe after a period of silence, and one more received byte only starts that silence slightly later. In the line settings test the byte comes back while the server may still be applying settings. I expect that to be harmless on a pseudo-terminal, but it is the one spot to watch when the tests are run against the real server.

These helpers are the tests' own tools, so no separate test for them is needed. What has to be pinned down is that each caller asserts on the result, and that each failing step says which direction broke and adds link.Note() wherever a link is involved, because the note holds the transport's reason if the connection has ended. The checks that follow in each test stay as they are.

@@ -147,14 +147,40 @@
     }
     return bytes;
   }
-  void ToTerminal(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // One byte through the server both ways: what was sent before it has
-  // been handled.
-  void RoundTrip(TransportUnderTest& link) {
-    ASSERT_TRUE(link.Send({'?'}));
-    ASSERT_EQ(FromTerminal(1), std::vector<uint8_t>{'?'}) << link.Note();
+  // The helpers below return their outcome for the test to ASSERT on: a
+  // fatal assertion in here would end the helper only, not the test.
+  [[nodiscard]] ::testing::AssertionResult ToTerminal(const std::vector<uint8_t>& bytes) {
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "writing " << bytes.size()
+                                           << " bytes to the terminal returned " << written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One byte through the server each way: what was sent before it has been
+  // handled. The first exchange on a link, as it expects nothing received
+  // before. The two bytes differ, so that an echo is not taken for the answer.
+  [[nodiscard]] ::testing::AssertionResult RoundTrip(TransportUnderTest& link) {
+    const std::vector<uint8_t> out{'?'};
+    const std::vector<uint8_t> back{'!'};
+    if (!link.Send(out)) {
+      return ::testing::AssertionFailure() << "the link sent nothing: " << link.Note();
+    }
+    const std::vector<uint8_t> atTerminal = FromTerminal(out.size());
+    if (atTerminal != out) {
+      return ::testing::AssertionFailure()
+             << "the terminal got " << ::testing::PrintToString(atTerminal) << ", not "
+             << ::testing::PrintToString(out) << ": " << link.Note();
+    }
+    const ::testing::AssertionResult answered = ToTerminal(back);
+    if (!answered) return answered;
+    const std::vector<uint8_t> atLink = link.Received(back.size());
+    if (atLink != back) {
+      return ::testing::AssertionFailure()
+             << "the link got " << ::testing::PrintToString(atLink) << ", not "
+             << ::testing::PrintToString(back) << ": " << link.Note();
+    }
+    return ::testing::AssertionSuccess();
   }
   termios TerminalSettings() const {
     termios settings{};
@@ -186,7 +212,7 @@
     const std::vector<uint8_t> bytes = EveryByteTwice();  // 0xFF is the telnet IAC
     ASSERT_TRUE(link.Send(bytes)) << link.Note();
     EXPECT_EQ(FromTerminal(bytes.size()), bytes);
-    ToTerminal(bytes);
+    ASSERT_TRUE(ToTerminal(bytes)) << link.Note();
     EXPECT_EQ(link.Received(bytes.size()), bytes) << link.Note();
   }
 }
@@ -212,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(LineSettingsCaption(c.line));
     TransportUnderTest link(server.Url(), c.line);
-    RoundTrip(link);
+    ASSERT_TRUE(RoundTrip(link));
     // The server applies a setting while the data goes on: wait for it.
     termios settings{};
     const auto until = Clock::now() + kBound;
@@ -239,7 +265,7 @@
   TransportUnderTest link(server.Url(), LineSettings{br115200, pbOdd, dbEight, sbTwo});
   EXPECT_FALSE(link.Transport().SetRTS(true));
   EXPECT_FALSE(link.Transport().SetDTR(true));
-  RoundTrip(link);
+  ASSERT_TRUE(RoundTrip(link));
   const termios settings = TerminalSettings();
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
   EXPECT_EQ(settings.c_cflag & (CSTOPB | PARODD), 0u);
@@ -276,7 +302,7 @@
     ASSERT_TRUE(server.Started());
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
     TransportUnderTest link(server.Url(), LineSettings{});
-    RoundTrip(link);
+    ASSERT_TRUE(RoundTrip(link));
     server.Kill();
     ASSERT_TRUE(link.WaitGone(kBound));
     // A killed server's socket ends with a FIN, or with a reset when bytes
@@ -291,7 +317,7 @@
   Ser2net& server = StartServer(Ser2net::Mode::Rfc2217);
   ASSERT_TRUE(server.Started());
   TransportUnderTest link(server.Url(), LineSettings{});
-  RoundTrip(link);
+  ASSERT_TRUE(RoundTrip(link));
   server.Pause();
   // A probe after a second of silence, five seconds for its answer.
   ASSERT_TRUE(link.WaitGone(kBound));
